The connection window tests only ever have one station connected at a time, although the terminal keeps a window for each conversation. A mistake that puts one station's text in another's window, ends the wrong conversation or saves the wrong pane would pass unnoticed. Please cover several stations connected at once: each one's text, a file being sent to one while another leaves, which idle window the next station takes, typing and Tab in each of two windows, and saving the active window's text. The existing save checks should keep their expectations. A save dialog that never appears should fail the test, for rich text too.

The terminal exists to hold several conversations, and the desktop has to decide for every engine record which window it belongs to. The conversation test that ends just before the send pane test stops at a window count of 1, after the next station has taken the window the previous one left. That shows reuse, but it cannot show separation, because with one connection window there is no wrong window for anything to land in.

The kind of mistake I want to catch is easy to picture. Suppose received data went to the newest connection window and the callsign in the record were ignored. With only QQ2CD connected, the newest window is also the right one, so a record from QQ2CD shows up where it should. With QQ2CD and QQ3EF both connected, the same record would appear in QQ3EF's pane. The new conversation test fails there, because it expects "QQ2CD says one" in the first pane and expects it to be absent from the second.

I keep all of this at the window level and do not test the desktop's logic on fakes. The fixture already feeds notices and data records into the real application and reads the panes, captions and gadgets back. What I want to pin down includes the wiring between session and widget, for example that a caption change reaches the MDI child of the right window. A test on fakes would stop short of that.

The first new test connects QQ2CD and QQ3EF and sends three records in the order first, second, first. The interleaving matters: if routing simply stuck to the window that received last, the third record would land in the second pane. Each pane is checked for its own text and for the absence of the other station's text, since a check for presence alone would accept a pane that shows everything.

The same test then starts a text file to QQ2CD and lets QQ3EF disconnect while the file is under way. The expected captions are "QQ2CD [ASCII TX]" for the first window and "2nd Channel" for the second. The first session must still be in SendingText, and the second must be Idle with "Disc" in its gadget. I do not run the event loop between the start of the send and these checks, because the periodic step would advance the file and make the result depend on timing.

The title "2nd Channel" follows from how windows are numbered: a new window gets the count plus one, and the session's title is built from that number. An idle window goes back to its title, so the caption also confirms that the second station was given a window of its own and did not replace the first one.

The second test is about which window a new station takes. The rule in the session is that the first window whose connected flag is clear takes the next connection. I check it in two situations. With QQ2CD still connected and QQ3EF gone, QQ4GH must get the second window and QQ2CD must keep the first. With both gone, QQ5IJ must get the first window, even though the second was the last to become idle. The count stays at 2 throughout, so a window created needlessly would show as well.

The looked-up pointer is enough to identify the window here, because connectIn searches by remote call. I use a fresh callsign for every connection, since an idle session may still hold the call of its last station. Repeating a callsign could then find a stale window and make the check ambiguous.

For typing, I replace the lineEntered handler of both send panes, so the lines land in two vectors and nothing depends on an engine being present. "for QQ2CD" typed in the first window must arrive in the first vector alone, and "for QQ3EF" in the second. Tab is pressed in each window after that window has been brought to the front, and the focus has to move to the receive pane of that same window. With a second pair of panes present, a focus change that went to another window would fail the check.

Switching windows needs a small helper, because the caption sits on the QMdiSubWindow while the tests hold TERMINAL pointers. The helper finds the MDI child by its widget, makes it active and asserts that activeTerminal now returns the requested window. I call it through ASSERT_NO_FATAL_FAILURE, so a failed switch ends the test there and does not produce misleading failures further down.

The save command belongs to the frame and acts on the active window, so it deserves a case where the active window is neither the oldest nor the newest. I connect three stations and bring the middle one, QQ3EF, to the front before saving. A command that always took the first window would write "words of QQ2CD", and one that always took the last would write "words of QQ4GH". The saved file must contain "words of QQ3EF" and neither of the others. I save only once, because activating another MDI child after a modal dialog has closed probably depends on how the offscreen platform hands activation back, and that is not what this test is about.

That test needs the same answer to the file dialog as the existing save test, which has it as a local lambda for text and as a second, slightly different lambda for rich text. I move the answer into the fixture and let both save tests use it. The path is captured by value, so the callback does not rely on a local variable of its caller. The reason for the cast to QDialog and the reason for setting the answer up before the trigger move along with the code.

Sharing it also closes a small gap. If no dialog appears, the callback receives null. The text answer asserts on that, but the rich text answer goes straight to d->selectFile(rtf), so a null d there means a call through a null pointer and not a readable failure. With the shared answer, the rich text case reports a failed ASSERT_NE as the text case does. When the dialog does appear, both select the path and accept, exactly as before.

The other expectations of the save test do not change: the umlaut text read back from saved.txt, the overwrite question answered with No, and the check that the rich text file starts with its header. I considered widening the new save test to rich text, but I would have to assume how the writer splits text into runs in order to search for a phrase. Plain text settles which window was saved without that assumption.

@@ -1,6 +1,7 @@
 // Connection windows and their panes on the offscreen platform: the
-// window of a station that connected in, the text-file state, the end of
-// the conversation, the send pane's lines, saving and printing.
+// window of a station that connected in, several windows side by side, the
+// text-file state, the end of the conversation, the send pane's lines,
+// saving and printing.
 #include "terminal/ui/connection_window.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,28 @@
     for (TERMINAL* t : frame().desktopWindow()->terminals())
       if (t->session().remoteCall() == call) return t;
     return nullptr;
+  }
+  // The MDI child that holds a window; the caption is shown there.
+  QMdiSubWindow* subWindowOf(TERMINAL* t) {
+    for (QMdiSubWindow* sub : frame().desktopWindow()->subWindowList())
+      if (sub->widget() == t) return sub;
+    return nullptr;
+  }
+  // Brings a window to the front, as the operator does before typing or choosing a command.
+  void activate(TERMINAL* t) {
+    frame().desktopWindow()->setActiveSubWindow(subWindowOf(t));
+    ASSERT_EQ(frame().desktopWindow()->activeTerminal(), t);
+  }
+  // Answers the next file dialog with the path. The answer has to be set up before the command is
+  // triggered, because the dialog blocks until it is closed.
+  void answerFileDialog(const QString& path) {
+    test::onModal<QFileDialog>([path](QFileDialog* d) {
+      ASSERT_NE(d, nullptr);
+      d->selectFile(path);
+      // accept() is protected in QFileDialog but public in QDialog, hence the cast; the call is
+      // virtual and still runs the file dialog's own version.
+      static_cast<QDialog*>(d)->accept();
+    });
   }
 };
 
@@ -94,6 +117,63 @@
   EXPECT_EQ(app->desktop().windowCount(), 1u);
 }
 
+// Two stations converse at the same time: the text of each, a file sent to one and the leaving of
+// the other must show in the right window and not in its neighbour.
+TEST_F(WindowFixture, TwoStationsConverseInWindowsOfTheirOwn) {
+  ASSERT_TRUE(start());
+  TERMINAL* first = connectIn("QQ2CD");
+  ASSERT_NE(first, nullptr);
+  TERMINAL* second = connectIn("QQ3EF");
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(app->desktop().windowCount(), 2u);
+  // Interleaved, so that a record sent to the window of the one before it would be noticed.
+  advise(test::dataRecord(0, "QQ2CD", "QQ2CD says one\r"));
+  advise(test::dataRecord(0, "QQ3EF", "QQ3EF says two\r"));
+  advise(test::dataRecord(0, "QQ2CD", "QQ2CD says three\r"));
+  const QString firstText = first->receivePane()->toPlainText();
+  const QString secondText = second->receivePane()->toPlainText();
+  EXPECT_TRUE(firstText.contains("QQ2CD says one"));
+  EXPECT_TRUE(firstText.contains("QQ2CD says three"));
+  EXPECT_FALSE(firstText.contains("QQ3EF says"));
+  EXPECT_TRUE(secondText.contains("QQ3EF says two"));
+  EXPECT_FALSE(secondText.contains("QQ2CD says"));
+
+  // The second station goes while a file is on its way to the first. The event loop does not run
+  // in between, so the send cannot finish before the checks.
+  work.write("notes.txt", std::string(500, 'n'));
+  ASSERT_TRUE(first->session().startTextFileSend(work.file("notes.txt")));
+  EXPECT_EQ(subWindowOf(second)->windowTitle(), "QQ3EF");
+  notice("*** DISCONNECTED From Station QQ3EF\r");
+  EXPECT_EQ(subWindowOf(second)->windowTitle(), "2nd Channel");
+  EXPECT_EQ(second->gadget()->text(), "Disc");
+  EXPECT_EQ(second->session().state(), WindowState::Idle);
+  EXPECT_EQ(subWindowOf(first)->windowTitle(), "QQ2CD [ASCII TX]");
+  EXPECT_EQ(first->gadget()->text(), "QQ2CD");
+  EXPECT_EQ(first->session().state(), WindowState::SendingText);
+  EXPECT_FALSE(first->receivePane()->toPlainText().contains("*** Disconnected Fm"));
+}
+
+// Every connection uses a new callsign, because connectIn() finds the window by the remote call.
+TEST_F(WindowFixture, TheNextStationTakesTheFirstIdleWindow) {
+  ASSERT_TRUE(start());
+  TERMINAL* first = connectIn("QQ2CD");
+  ASSERT_NE(first, nullptr);
+  TERMINAL* second = connectIn("QQ3EF");
+  ASSERT_NE(second, nullptr);
+  // Only the second window is idle: the first keeps its station.
+  notice("*** DISCONNECTED From Station QQ3EF\r");
+  EXPECT_EQ(connectIn("QQ4GH"), second);
+  EXPECT_EQ(second->gadget()->text(), "QQ4GH");
+  EXPECT_EQ(first->session().remoteCall(), "QQ2CD");
+  // Both are idle: the first is taken, although the second was the last to become idle.
+  notice("*** DISCONNECTED From Station QQ2CD\r");
+  notice("*** DISCONNECTED From Station QQ4GH\r");
+  EXPECT_EQ(connectIn("QQ5IJ"), first);
+  EXPECT_EQ(second->session().state(), WindowState::Idle);
+  EXPECT_EQ(app->desktop().windowCount(), 2u);
+}
+
 // Types 15 lines, more than the pane holds, and checks that each one was delivered although the
 // oldest have left the pane.
 TEST_F(WindowFixture, TheSendPaneKeepsTwelveLinesAndTabChangesPanes) {
@@ -119,6 +199,29 @@
   EXPECT_TRUE(t->receivePane()->hasFocus());
   QTest::keyClick(t->receivePane(), Qt::Key_Tab);
   EXPECT_TRUE(t->sendPane()->hasFocus());
+}
+
+TEST_F(WindowFixture, TypingAndTabStayInTheWindowInFront) {
+  ASSERT_TRUE(start());
+  TERMINAL* first = connectIn("QQ2CD");
+  ASSERT_NE(first, nullptr);
+  TERMINAL* second = connectIn("QQ3EF");
+  ASSERT_NE(second, nullptr);
+  std::vector<std::u16string> toFirst, toSecond;
+  first->sendPane()->lineEntered = [&](const std::u16string& l) { toFirst.push_back(l); };
+  second->sendPane()->lineEntered = [&](const std::u16string& l) { toSecond.push_back(l); };
+  for (TERMINAL* t : {first, second}) {
+    ASSERT_NO_FATAL_FAILURE(activate(t));
+    t->sendPane()->setFocus();
+    QTest::keyClicks(t->sendPane(), t == first ? "for QQ2CD" : "for QQ3EF");
+    QTest::keyClick(t->sendPane(), Qt::Key_Return);
+    QTest::keyClick(t->sendPane(), Qt::Key_Tab);
+    EXPECT_TRUE(t->receivePane()->hasFocus());
+  }
+  ASSERT_EQ(toFirst.size(), 1u);
+  EXPECT_EQ(toFirst[0], u"for QQ2CD");
+  ASSERT_EQ(toSecond.size(), 1u);
+  EXPECT_EQ(toSecond[0], u"for QQ3EF");
 }
 
 TEST_F(WindowFixture, CopyFromTheReceivePaneAndPasteIntoTheSendPane) {
@@ -158,16 +261,7 @@
                           "Gr\x81\xE1"
                           "e\r"));
   const QString path = QString::fromStdString(work.file("saved.txt"));
-  auto answer = [&path](QFileDialog* d) {
-    ASSERT_NE(d, nullptr);
-    d->selectFile(path);
-    // accept() is protected in QFileDialog but public in QDialog, hence the cast; the call is
-    // virtual and still runs the file dialog's own version.
-    static_cast<QDialog*>(d)->accept();
-  };
-  // The answer has to be set up before the trigger, because the save dialog blocks until it is
-  // closed.
-  test::onModal<QFileDialog>(answer);
+  answerFileDialog(path);
   frame().action(cmd::SaveBuffer)->trigger();
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -178,17 +272,14 @@
   // Forgets earlier boxes, so that the count of one below covers this save alone.
   boxes.clear();
   boxes.answerNext(IDNO);
-  test::onModal<QFileDialog>(answer);
+  answerFileDialog(path);
   frame().action(cmd::SaveBuffer)->trigger();
   ASSERT_EQ(boxes.count(), 1u);
   EXPECT_EQ(boxes.boxes()[0].text, "File " + path.toStdString() + " Exist\n OverWrite it ?");
   EXPECT_EQ(work.read("saved.txt"), "keep");
 
   const QString rtf = QString::fromStdString(work.file("saved.rtf"));
-  test::onModal<QFileDialog>([&rtf](QFileDialog* d) {
-    d->selectFile(rtf);
-    static_cast<QDialog*>(d)->accept();
-  });
+  answerFileDialog(rtf);
   frame().action(cmd::SaveRtf)->trigger();
   // rfind() with position 0 can match only at the very start, so a result of 0 means that the file
   // begins with the RTF header.
@@ -203,5 +294,26 @@
   EXPECT_EQ(work.read("printed.pdf").rfind("%PDF", 0), 0u);
 }
 
+// The middle one of three windows is in front, so that a command which always took the oldest or
+// the newest window would save the wrong text.
+TEST_F(WindowFixture, SavingTakesTheWindowInFront) {
+  ASSERT_TRUE(start());
+  for (const char* call : {"QQ2CD", "QQ3EF", "QQ4GH"}) {
+    ASSERT_NE(connectIn(call), nullptr);
+    advise(test::dataRecord(0, call, std::string("words of ") + call + "\r"));
+  }
+  const std::vector<TERMINAL*> windows = frame().desktopWindow()->terminals();
+  ASSERT_EQ(windows.size(), 3u);
+  for (TERMINAL* t : windows)
+    if (t->session().remoteCall() == "QQ3EF") ASSERT_NO_FATAL_FAILURE(activate(t));
+  ASSERT_EQ(frame().desktopWindow()->activeTerminal()->session().remoteCall(), "QQ3EF");
+  answerFileDialog(QString::fromStdString(work.file("front.txt")));
+  frame().action(cmd::SaveBuffer)->trigger();
+  const std::string saved = work.read("front.txt");
+  EXPECT_NE(saved.find("words of QQ3EF"), std::string::npos);
+  EXPECT_EQ(saved.find("words of QQ2CD"), std::string::npos);
+  EXPECT_EQ(saved.find("words of QQ4GH"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kvx::term
